The data-flow tests check the definition and use maps only in the form that keeps reference sets. The marking of needed instructions reads maps without those sets, and these tests check none of the ways of making them. A reference lost or misplaced there could let dead-code removal drop a needed instruction while this suite stays green. Please hold these maps to the same references as the full ones, for the instruction rows, the branches and the larger functions. Also cover their numbering, recording element by element, and the visitor over the symbol tree.

The row test builds the two full maps for one instruction, compares `defs_of` and `uses_of` with the expected names, and releases everything. `defs_of` reads only `defs_`, which is the map with sets. The dataflow header declares a second form of the same tables: definitions with tree nodes but no sets, and uses with neither. The marking of needed instructions reads that form, so an error there matters as much as one in the full maps, yet none of these assertions would notice it.

There are three ways to get the set-free pair. `opt_bitmap_def_nodes` followed by `opt_bitmap_use_list` makes one map after the other, `opt_bitmap_def_nodes_and_uses` makes both in one walk, and `opt_new_def_node_and_use_maps` with `opt_record_element` leaves the walk to the caller. The header promises that they hold the same references, which is a property I can test directly.

I could write a second table of expected names for the set-free maps. That would double the rows and let the two tables drift apart. The full maps are already checked against literal lists, so they can serve as the reference. One helper, `expect_maps_without_sets_agree`, builds the set-free pair in each of the three ways and compares it with `defs_` and `uses_`. Each test that has a setup worth comparing then needs one call.

The main obstacle is that uses hang on the element itself, through `oc->uses`. Building a second use map on the same elements replaces those list heads, and freeing that map leaves them dangling. The helper therefore stores the four data-flow words `uses`, `gen`, `kill` and `reach` of every element, clears them before each build, and puts them back at the end. The full maps and their chains stay usable, and a later `release()` finds the reach sets where it expects them.

I save all four words and not just `uses` because I do not want the helper to depend on which of them the builders write. An overwritten `reach` would lose a bitset that the teardown has to free. Saving three more pointers per element costs nothing in a test.

To look at a definition map other than `defs_`, the scan in `defs_of` has to take the map as an argument. I move it into a static `defs_in` and let `defs_of` forward to it with `defs_`. The existing callers get the same sorted list as before, with repeats kept.

The comparison covers more than names. Each definition must sit in the table at the place its `number` says, and each defined symbol byte must be found through `opt_symref_node`. The set of bytes in the tree must equal that of the full map, so a missing node and a surplus node both show. For uses there is no table, since `ref` is null in that form. I therefore collect the numbers from the elements' lists and require 0 up to `count - 1`, each exactly once. Each use must also name the element and the block it hangs on.

I compare the names in sorted order. The header promises the same tables, but it does not promise the order of the references within one instruction, and a test should not fix more than that. The numbering check still catches a reference that is counted but lost.

Take `ADDWF b,W`, which uses W and b. In the present fixture only the full map is asked, so `uses_of` gives `WREG+0` and `b+0` from that map and the test ends there. With the helper the same two names must come back from each of the three set-free builds. If one of them recorded only `b+0`, the count comparison would fail at once, with the name of the build in the trace.

Recording element by element has two promises of its own: the second word of a two-word instruction is passed over, and an element's use list is emptied before it is filled. I test both on a list of six elements: LFSR with its second word, a two-word MOVFF, a MOVLW and an ADDWF. The walk must stop at places 0, 2, 4 and 5. I then run the same walk a second time into the same maps. Without the emptying, the ADDWF would list W and b twice, or would link to records of the first round; the expected list is the same two names in both rounds.

The numbering has a fast path and a slow one in `opt_map_add`: a use list only counts, and a map with nodes goes to `s_add_to_map` for symbol bytes and when its table is full. A test with 700 rounds of all four reference types puts 2,800 references into each map, which spans several record blocks and probably several growths of the table. The returned number has to equal the count before the call. The definition table must hold the very records that were added. Only the 300 bytes of `a_` that were used may be found, so offset 300 of `a_` and offset 0 of `b_` must give null.

`symref_btree_each` deserves its own check, because location numbers follow its order: a node, then its right subtree, then its left one. The small tree test already walks its nodes recursively and counts 12, but it does so with its own lambda. I add a recursive walk in the documented order and require the visitor to produce the same pointers in the same sequence, and to visit nothing for a null root. The large tree holds 1,000 offsets for each of two symbols, so there I count the visits per offset and expect exactly one each. With an own stack in the visitor, a subtree pushed twice or forgotten would change one of these counts.

For whole functions I add the call where the graphs already differ in a useful way: the branches with their flag and bit tests, the two arms that join, the function with a call, a temporary and a pointer read, and the loop round a diamond. In the last of these the call stands after the block-only solver has been compared, so it cannot disturb the checks on `reach`. In the others it also comes after the existing checks.

All existing expectations stay as they are, and nothing outside the tests changes. One thing rests on the header and not on code I have checked: that the tree of the set-free definition map holds exactly the defined bytes, as the full one does. Its description says so, and the marking of locations probably relies on it, so I consider it right to pin it down here.

@@ -1,6 +1,7 @@
 // The data-flow framework: what each instruction defines and uses, the
-// bitsets, reaching definitions over one and several blocks, and the
-// use-definition chains of calls and pointer reads.
+// bitsets, reaching definitions over one and several blocks, the
+// use-definition chains of calls and pointer reads, and the maps without
+// sets that the marking of needed instructions reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,14 +125,16 @@
     blocks_ = nullptr;
   }
   // The definitions made by `oc`, sorted.
-  lines defs_of(const ocode *oc) const {
+  lines defs_of(const ocode *oc) const { return defs_in(defs_, oc); }
+  // The same, of any map that keeps its references by number.
+  static lines defs_in(const bitset_map *map, const ocode *oc) {
     // Scans the whole definition map for references owned by the element. Nothing is merged, so a
     // location defined twice by one instruction is listed twice. The sort is by character code,
     // capitals first: "C", "Z", "a+0", "ptr".
     lines out;
-    for (int i = 0; i < defs_->count; i++)
-      if (defs_->ref[i]->oc == oc)
-        out.push_back(name_of(defs_->ref[i]));
+    for (int i = 0; i < map->count; i++)
+      if (map->ref[i]->oc == oc)
+        out.push_back(name_of(map->ref[i]));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -175,6 +178,119 @@
       if (u->type == type)
         return u;
     return nullptr;
+  }
+
+  // The blocks of the last setup, of either kind.
+  basic_block *current_blocks() const { return lone_ ? lone_ : blocks_; }
+  // Every element of those blocks in order, second words included.
+  std::vector<ocode *> elements() const {
+    std::vector<ocode *> out;
+    for (basic_block *b = current_blocks(); b; b = b->next)
+      for (ocode *oc = b->bblock; oc; oc = oc->next)
+        out.push_back(oc);
+    return out;
+  }
+  // The symbol bytes that have a node in the map's tree, sorted.
+  static lines bytes_of(const bitset_map *map) {
+    lines out;
+    symref_btree_each(map->symref_map, [&](const symref_node *n) {
+      out.push_back(std::string(n->sym->name) + "+" + std::to_string(n->offset));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Compares one pair of maps without sets with defs_ and uses_. The uses are read from the
+  // elements, which must carry those of `uses` now; `want_uses` holds what they carried before, by
+  // place.
+  void expect_same_references(const bitset_map *defs, const bitset_map *uses,
+                              const std::vector<lines> &want_uses) const {
+    EXPECT_EQ(defs->detail, MAP_NODES);
+    EXPECT_EQ(uses->detail, MAP_REFS);
+    EXPECT_EQ(uses->ref, nullptr);
+    ASSERT_EQ(defs->count, defs_->count);
+    ASSERT_EQ(uses->count, uses_->count);
+    for (int i = 0; i < defs->count; i++) {
+      const reference *def = defs->ref[i];
+      EXPECT_EQ(def->number, i);
+      if (def->type != SYMBOL_REF)
+        continue;
+      const symref_node *node = opt_symref_node(defs, def->sym, def->offset);
+      ASSERT_NE(node, nullptr) << name_of(def);
+      EXPECT_TRUE(node->sym == def->sym && node->offset == def->offset) << name_of(def);
+    }
+    EXPECT_EQ(bytes_of(defs), bytes_of(defs_));
+    // A use list has no table, so its numbers are collected from the elements: a use that was
+    // counted but hangs on no element leaves a gap.
+    std::vector<int> numbers, every;
+    size_t at = 0;
+    for (const basic_block *b = current_blocks(); b; b = b->next)
+      for (const ocode *oc = b->bblock; oc; oc = oc->next, at++) {
+        EXPECT_EQ(defs_in(defs, oc), defs_of(oc)) << "element " << at;
+        EXPECT_EQ(uses_of(oc), want_uses[at]) << "element " << at;
+        for (const reference *u = static_cast<const reference *>(oc->uses); u; u = u->next_use) {
+          EXPECT_EQ(u->oc, oc) << "element " << at;
+          EXPECT_EQ(u->block, b) << "element " << at;
+          numbers.push_back(u->number);
+        }
+      }
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < uses->count; i++)
+      every.push_back(i);
+    EXPECT_EQ(numbers, every);
+  }
+  // Builds the maps without sets in each of the three ways there are and compares them with the
+  // full maps of the last setup, which stay as they were.
+  void expect_maps_without_sets_agree() {
+    struct words {
+      void *uses, *gen, *kill, *reach;
+    };
+    basic_block *blocks = current_blocks();
+    const std::vector<ocode *> all = elements();
+    // The uses of the full map hang on the elements, so the elements' data-flow words are kept
+    // here while other maps take their place.
+    std::vector<words> kept;
+    std::vector<lines> want_uses;
+    for (const ocode *oc : all) {
+      kept.push_back({oc->uses, oc->gen, oc->kill, oc->reach});
+      want_uses.push_back(uses_of(oc));
+    }
+    const struct {
+      const char *name;
+      std::function<void(bitset_map **, bitset_map **)> build;
+    } ways[] = {
+      {"one map after the other",
+       [&](bitset_map **defs, bitset_map **uses) {
+         // In this order: the use list takes the elements as the first map numbered them.
+         *defs = opt_bitmap_def_nodes(blocks);
+         *uses = opt_bitmap_use_list(blocks);
+       }},
+      {"both in one walk",
+       [&](bitset_map **defs, bitset_map **uses) { opt_bitmap_def_nodes_and_uses(blocks, defs, uses); }},
+      {"element by element",
+       [&](bitset_map **defs, bitset_map **uses) {
+         opt_new_def_node_and_use_maps(defs, uses);
+         for (basic_block *b = blocks; b; b = b->next)
+           for (ocode *oc = b->bblock; oc;)
+             oc = opt_record_element(*defs, *uses, b, oc);
+       }},
+    };
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.name);
+      // The words left by the previous way point into maps that are freed by now.
+      for (ocode *oc : all)
+        oc->uses = oc->gen = oc->kill = oc->reach = nullptr;
+      bitset_map *defs = nullptr, *uses = nullptr;
+      way.build(&defs, &uses);
+      expect_same_references(defs, uses, want_uses);
+      free_bitset_map(defs);
+      free_bitset_map(uses);
+    }
+    for (size_t i = 0; i < all.size(); i++) {
+      all[i]->uses = kept[i].uses;
+      all[i]->gen = kept[i].gen;
+      all[i]->kill = kept[i].kill;
+      all[i]->reach = kept[i].reach;
+    }
   }
 
   ocode *first_ = nullptr;
@@ -318,6 +434,7 @@
     // that everything is recorded on its first word.
     EXPECT_EQ(defs_of(lone_->bblock), k.defs);
     EXPECT_EQ(uses_of(lone_->bblock), k.uses);
+    expect_maps_without_sets_agree();
     // The next row overwrites lone_ and both maps, so they are released inside the loop.
     release();
   }
@@ -358,6 +475,7 @@
   // Without this check a graph with fewer blocks would leave the loop early and the test would
   // pass with branches unchecked.
   EXPECT_EQ(i, 7);
+  expect_maps_without_sets_agree();
 }
 
 TEST_F(DfaTest, InstructionsOutsideTheirRowsAreInternalErrors) {
@@ -581,6 +699,20 @@
   walk(root);
   // Four symbols with three offsets each.
   EXPECT_EQ(nodes, 12);
+  // The visitor that keeps its own stack gives the nodes in the order that location numbers
+  // follow: a node, then its right subtree, then its left one.
+  std::vector<const symref_node *> want, got;
+  std::function<void(const symref_node *)> right_first = [&](const symref_node *n) {
+    if (!n)
+      return;
+    want.push_back(n);
+    right_first(n->right);
+    right_first(n->left);
+  };
+  right_first(root);
+  symref_btree_each(root, [&](const symref_node *n) { got.push_back(n); });
+  EXPECT_EQ(got, want);
+  symref_btree_each(nullptr, [](const symref_node *) { ADD_FAILURE() << "an empty tree has no node"; });
   for (const symbol_t *s : syms)
     for (int32_t off : {0, 1, 2})
       ASSERT_NE(symref_btree_find(root, s, off), nullptr);
@@ -616,6 +748,14 @@
   // Eleven full levels hold 2,047 keys and ten just 1,023, so 2,000 keys need eleven. The bound of
   // 22 leaves room for a tree that is not perfectly balanced, yet a path would be 2,000 deep.
   EXPECT_LE(depth(root), 2 * 11); // twice the height of a full tree of 2,000 keys
+  // The visitor meets each of the 2,000 keys once, also after all the turns that kept the tree
+  // balanced.
+  std::vector<int> met_a(count), met_b(count);
+  symref_btree_each(root, [&](const symref_node *n) {
+    (n->sym == a_ ? met_a : met_b)[static_cast<size_t>(n->offset)]++;
+  });
+  EXPECT_EQ(met_a, std::vector<int>(count, 1));
+  EXPECT_EQ(met_b, std::vector<int>(count, 1));
   for (const symbol_t *s : {a_, b_})
     for (int32_t off = 0; off < count; off++) {
       const symref_node *n = symref_btree_find(root, s, off);
@@ -666,6 +806,51 @@
   free_bitset_map(map);
 }
 
+TEST_F(DfaTest, MapsWithoutSetsNumberEveryReferenceAndFindOnlyTheBytesAdded) {
+  bitset_map *defs = nullptr, *uses = nullptr;
+  opt_new_def_node_and_use_maps(&defs, &uses);
+  EXPECT_EQ(defs->count, 0);
+  EXPECT_EQ(uses->count, 0);
+  // All four types in turns, so that references which are only numbered stand between symbol bytes,
+  // which also need a node. The total is far more than one block of records holds.
+  const int rounds = 700, bytes = 300;
+  std::vector<reference *> added;
+  for (int i = 0; i < rounds; i++)
+    for (int32_t type : {SYMBOL_REF, CC_REF, PTR_REF, CALL_REF})
+      for (bitset_map *map : {defs, uses}) {
+        reference *ref = opt_map_new_ref(map);
+        ref->type = type;
+        if (type == SYMBOL_REF) {
+          ref->sym = a_;
+          ref->offset = i % bytes;
+        }
+        if (type == CC_REF)
+          ref->flag = i % CC_FLAGS;
+        const int32_t number = map->count;
+        EXPECT_EQ(opt_map_add(map, ref), number);
+        EXPECT_EQ(ref->number, number);
+        if (map == defs)
+          added.push_back(ref);
+      }
+  EXPECT_EQ(uses->count, 4 * rounds);
+  EXPECT_EQ(uses->ref, nullptr);
+  ASSERT_EQ(defs->count, 4 * rounds);
+  // The table has to keep the early references when it grows.
+  for (int i = 0; i < defs->count; i++)
+    EXPECT_EQ(defs->ref[i], added[static_cast<size_t>(i)]) << i;
+  // Every byte was added at least twice and has one node.
+  EXPECT_EQ(bytes_of(defs).size(), static_cast<size_t>(bytes));
+  for (int32_t off = 0; off < bytes; off++) {
+    const symref_node *node = opt_symref_node(defs, a_, off);
+    ASSERT_NE(node, nullptr) << off;
+    EXPECT_EQ(node->offset, off);
+  }
+  EXPECT_EQ(opt_symref_node(defs, a_, bytes), nullptr);
+  EXPECT_EQ(opt_symref_node(defs, b_, 0), nullptr);
+  free_bitset_map(defs);
+  free_bitset_map(uses);
+}
+
 TEST_F(DfaTest, TheExitOfOneBlockIsReachedByTheLastDefinitionOfEachLocation) {
   analyse(function("f", {op(ikr_MOVLW(1)), op(ikr_MOVWF(a_, 0)), op(ikr_MOVLW(2)), op(ikr_MOVWF(a_, 0)),
                          wf(INCF, b_, 1), wf(MOVF, c_, 1), ret()}));
@@ -706,6 +891,7 @@
   // Neither arm passes through the other, so neither write kills the other. CLRF stands later in
   // the function and so comes first in the chain.
   EXPECT_EQ(chain_of(use_of(read, SYMBOL_REF)), (lines{"clrf a, 0: a+0", "movwf a, 0: a+0"}));
+  expect_maps_without_sets_agree();
 }
 
 TEST_F(DfaTest, ACallUsesEveryReachingDefinitionAndAPointerReadAllButTheFixedRegisters) {
@@ -738,6 +924,36 @@
   EXPECT_EQ(std::count(chain.begin(), chain.end(), "movf INDF0, 0, 0: WREG+0"), 1);
   EXPECT_EQ(std::count(chain.begin(), chain.end(), "movwf __tmp_0 + 4" TMP_BANK ": __tmp_0+4"), 1)
       << testing::PrintToString(chain);
+  expect_maps_without_sets_agree();
+}
+
+TEST_F(DfaTest, RecordingAnElementPassesOverItsSecondWordAndStartsItsUsesAfresh) {
+  ocode *list = op(ikr_LFSR(a_, 0, 0));
+  for (ocode *more : {op(ikr_LFSR2(a_, 0)), movff(a_, d_), op(ikr_MOVLW(1)), wf(ADDWF, b_, 0)})
+    list = objAppend(list, more);
+  tables_of(list);
+  expect_maps_without_sets_agree();
+  const std::vector<ocode *> all = elements();
+  ASSERT_EQ(all.size(), 6u);
+  // LFSR and MOVFF take two places each.
+  const std::vector<ocode *> want = {all[0], all[2], all[4], all[5]};
+  bitset_map *defs = nullptr, *uses = nullptr;
+  opt_new_def_node_and_use_maps(&defs, &uses);
+  // The first round finds the uses of the full map on the elements and the second those of the
+  // first; neither may stay in the new lists.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::vector<ocode *> met;
+    for (ocode *oc = lone_->bblock; oc; oc = opt_record_element(defs, uses, lone_, oc))
+      met.push_back(oc);
+    EXPECT_EQ(met, want);
+    EXPECT_EQ(uses_of(all[0]), lines{});
+    EXPECT_EQ(uses_of(all[2]), lines{"a+0"});
+    EXPECT_EQ(uses_of(all[4]), lines{});
+    EXPECT_EQ(uses_of(all[5]), (lines{"WREG+0", "b+0"}));
+  }
+  free_bitset_map(defs);
+  free_bitset_map(uses);
 }
 
 // Reaching definitions solved on the instructions themselves, each one a
@@ -895,6 +1111,8 @@
       EXPECT_EQ(oc->reach, nullptr);
   }
   EXPECT_EQ(again, sets);
+  // The loop, the call and the block that nothing reaches, in the maps without sets.
+  expect_maps_without_sets_agree();
 }
 
 TEST(SymrefOrder, SymbolsOrderByCreationNotByAddress) {
